The log layer tests repeat their scaffolding. Each one builds the log's path and opens the file by hand, and the frames test keeps write offsets and the expected contents in step itself. Three opens also pass a temporary name that is gone before the file closes, although SQLite lets a file layer keep that pointer.

Please state this set-up once and make the names outlive the files. Where the truncation and deferred-flush tests check the log's size on disk, compare its contents as well, and check them after the retried write. Test names and existing checks must keep their force.

All four tests open a log called gm.sqlite-wal through the layer under test, and each spells that out again: the directory, the file name, the string conversion, f.vfs() and SQLITE_OPEN_WAL. Two tests also do the same for the database, with SQLITE_OPEN_MAIN_DB. None of this is what a test is about, yet a reader has to compare the lines to learn that the set-up is the same every time.

The repetition also hides a weakness. SQLite's contract for xOpen says that the file name stays valid until xClose, so a file layer may store the pointer instead of copying the string. OpenFile passes path.c_str() straight through. In the truncation and failing-disk tests the log's path is a temporary string, and in the deferred-flush test the database's path is one. Those strings are destroyed at the end of the declaration, while the file stays open until the end of the test.

This matters for how I remove the duplication. The deferred-flush test currently keeps its log path in a local variable, and its last flush is passed down to the layer below. The default Unix layer can use the stored name during a flush of a newly created log, to sync the directory. If a helper built the path as a temporary, I would shorten the lifetime in exactly the test where it counts most. So the paths have to live somewhere longer-lived than the open files.

Fixture is the natural owner. Every test declares f before it opens anything, so f is destroyed after the OpenFile objects. I make dbPath and logPath members, with logPath formed as dbPath plus "-wal", which gives the same name as today. OpenLog and OpenDb then open those members through vfs(). The constructor creates the empty database file from dbPath too, so the database's name is written once.

I consider making the log itself a member of Fixture, since every test opens one. I decide against it because the Fixture destructor removes the directory in its body, and members are destroyed only after that body has run. The log would then still be open while its directory is being deleted, which some platforms refuse. Returning an OpenFile to a local variable keeps today's order: files close first, then the directory goes.

Returning OpenFile by value needs care, because its destructor closes the file and the class can be copied implicitly today. A copy would close the same underlying file twice. I delete the copy constructor and copy assignment. The tests already use std::filesystem, so they are built as C++17 or later, where returning a freshly constructed object initialises the caller's variable directly. The helpers therefore compile without any copy or move.

I also consider turning Fixture into a GoogleTest fixture class used through TEST_F. That would remove the declaration of f, but the suite name would have to be the class name, and LogWriteBuffer is already the class under test. The suite would need a new name, which could break a test filter somewhere. Keeping TEST and the plain struct avoids that, at the cost of the two short lines that open each test.

Inside OpenFile, each operation repeats file()->pMethods before the call and file() as its first argument. The truncation test reaches through the same pointers from outside because there is no method for truncating. A small io() accessor shortens the operations, and a Truncate method closes the gap. After that no test needs the raw handle, so file() can become private. The destructor still closes only when the method table is set, so a failed open is handled as before.

The frames test has the bookkeeping that is easiest to get wrong. It writes at expected.size() with a cast, then appends the same bytes to expected, and does so separately for the header and for the page. Append does both steps: it writes at the end of the recorded contents and extends them only if the write returns SQLITE_OK. It returns the result code instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

The offsets do not move. In the frames test the first 32 bytes go to offset 0, the first 24-byte header to 32 and the first page to 56, so expected holds 4152 bytes after one frame. With Append the calls receive the same offsets and the same bytes. After 600 frames the string holds 2,472,032 bytes, and the page written again still lands at 2,467,936. I take that position from the size of the replacement page rather than repeating 4096.

Reading the file through the layer below is useful beyond the frames test, so it becomes LogOnDisk. It opens logPath with layer->Base(), and returns the whole contents, or a short text if the open or the size query fails. Such a text cannot equal the bytes that these tests expect, so a failure there still fails the test. The frames test keeps a separate size comparison, because a wrong length is far easier to read than a bare false for two megabytes.

The truncation test gains the most from this. It writes 5000, 100 and 100 bytes, truncates at 5150, and today checks on disk only that the size is 5150. Suppose the layer lost the last gathered piece and the truncation extended the file with zeros from 5100 to 5150. The size would still be right and the present check would pass. Comparing with written.substr(0, 5150) fails in that case, and it still requires exactly 5150 bytes.

The deferred-flush test has the same shape: 300 bytes are written, and after the deferred flush only a file size of 300 is checked. Comparing LogOnDisk() with written requires the same length and the right bytes too. Opening and reading the file a second time requests no flush, so the expected counts of before, before + 1 and before + 2 remain correct. I leave that counting cumulative, since it also notices a stray flush between two steps.

In the failing-disk test, the final read goes through the layer, which writes out anything gathered before it reads. That read alone cannot show that the successful flush put the retried page in the file. Checking the disk first, between log.Sync() and log.Read, pins that down, and the original read stays after it. LogWriteBuffer promises that a flush of the log writes what is gathered even while flushes are deferred, so the stronger check should hold with the program as it stands.

@@ -26,26 +26,31 @@
         _rc = vfs->xOpen(vfs, path.c_str(), file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kind, &out);
     }
     ~OpenFile() {
-        if (file()->pMethods) file()->pMethods->xClose(file());
+        if (io()) io()->xClose(file());
     }
+    OpenFile(const OpenFile&) = delete;   // a copy would close the file a second time
+    OpenFile& operator=(const OpenFile&) = delete;
     int rc() const { return _rc; }
-    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(_memory.data()); }
     int Write(const std::string& bytes, sqlite3_int64 at) {
-        return file()->pMethods->xWrite(file(), bytes.data(), static_cast<int>(bytes.size()), at);
+        return io()->xWrite(file(), bytes.data(), static_cast<int>(bytes.size()), at);
     }
     std::string Read(sqlite3_int64 at, int n) {
         std::string out(static_cast<size_t>(n), '\0');
-        int rc = file()->pMethods->xRead(file(), out.data(), n, at);
+        int rc = io()->xRead(file(), out.data(), n, at);
         return rc == SQLITE_OK ? out : "read failed: " + std::to_string(rc);
     }
     sqlite3_int64 Size() {
         sqlite3_int64 size = -1;
-        file()->pMethods->xFileSize(file(), &size);
+        io()->xFileSize(file(), &size);
         return size;
     }
-    int Sync() { return file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL); }
+    int Truncate(sqlite3_int64 size) { return io()->xTruncate(file(), size); }
+    int Sync() { return io()->xSync(file(), SQLITE_SYNC_NORMAL); }
 
 private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(_memory.data()); }
+    const sqlite3_io_methods* io() { return file()->pMethods; }
+
     std::vector<char> _memory;
     int _rc = SQLITE_ERROR;
 };
@@ -56,22 +61,42 @@
     return s;
 }
 
+// Writes `bytes` where `written`, the file's contents so far, ends, and adds them to it.
+int Append(OpenFile& file, std::string& written, const std::string& bytes) {
+    int rc = file.Write(bytes, static_cast<sqlite3_int64>(written.size()));
+    if (rc == SQLITE_OK) written += bytes;
+    return rc;
+}
+
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("gm-log-buffer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A file layer may keep the pointer to the name it opens: these outlive the open files.
+    std::string dbPath = (dir / "gm.sqlite").string();
+    std::string logPath = dbPath + "-wal";
     std::unique_ptr<LogWriteBuffer> layer;
     Fixture() {
         FaultVfs::Install();   // the layer below counts flushes
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "gm.sqlite").flush();   // a log takes its database's permissions
+        std::ofstream(dbPath).flush();   // a log takes its database's permissions
         std::string error;
         layer = LogWriteBuffer::Register(nullptr, error);
         EXPECT_TRUE(layer) << error;
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
     sqlite3_vfs* vfs() { return sqlite3_vfs_find(layer->Name()); }
+    // The log and its database, opened through the layer under test.
+    OpenFile OpenLog() { return OpenFile(vfs(), logPath, SQLITE_OPEN_WAL); }
+    OpenFile OpenDb() { return OpenFile(vfs(), dbPath, SQLITE_OPEN_MAIN_DB); }
+    // What the log's file holds, read through the layer below: without what is still gathered.
+    std::string LogOnDisk() {
+        OpenFile below(layer->Base(), logPath, SQLITE_OPEN_WAL);
+        if (below.rc() != SQLITE_OK) return "open failed: " + std::to_string(below.rc());
+        sqlite3_int64 size = below.Size();
+        return size < 0 ? "size query failed" : below.Read(0, static_cast<int>(size));
+    }
 };
 
 // Frames as SQLite writes them (a 24-byte header, then a 4 KiB page), well past the buffer's size
@@ -79,51 +104,46 @@
 TEST(LogWriteBuffer, GatheredFramesReachTheFileWhole) {
     Fixture f;
     ASSERT_TRUE(f.layer);
-    std::string path = (f.dir / "gm.sqlite-wal").string();
-    OpenFile log(f.vfs(), path, SQLITE_OPEN_WAL);
+    OpenFile log = f.OpenLog();
     ASSERT_EQ(log.rc(), SQLITE_OK);
-    std::string expected = Bytes(32, 'h');
-    ASSERT_EQ(log.Write(expected, 0), SQLITE_OK);
+    std::string expected;
+    ASSERT_EQ(Append(log, expected, Bytes(32, 'h')), SQLITE_OK);
     for (int frame = 0; frame < 600; ++frame) {   // 2.4 MB
-        std::string header = Bytes(24, static_cast<char>(frame)), page = Bytes(4096, static_cast<char>(frame * 7));
-        ASSERT_EQ(log.Write(header, static_cast<sqlite3_int64>(expected.size())), SQLITE_OK);
-        expected += header;
-        ASSERT_EQ(log.Write(page, static_cast<sqlite3_int64>(expected.size())), SQLITE_OK);
-        expected += page;
+        ASSERT_EQ(Append(log, expected, Bytes(24, static_cast<char>(frame))), SQLITE_OK);
+        ASSERT_EQ(Append(log, expected, Bytes(4096, static_cast<char>(frame * 7))), SQLITE_OK);
     }
     // A frame written again while still gathered, as SQLite does when a page changes twice.
     std::string again = Bytes(4096, 'z');
-    sqlite3_int64 last = static_cast<sqlite3_int64>(expected.size()) - 4096;
-    ASSERT_EQ(log.Write(again, last), SQLITE_OK);
-    expected.replace(static_cast<size_t>(last), 4096, again);
+    size_t last = expected.size() - again.size();
+    ASSERT_EQ(log.Write(again, static_cast<sqlite3_int64>(last)), SQLITE_OK);
+    expected.replace(last, again.size(), again);
     ASSERT_EQ(log.Sync(), SQLITE_OK);
 
-    OpenFile below(f.layer->Base(), path, SQLITE_OPEN_WAL);
-    ASSERT_EQ(below.rc(), SQLITE_OK);
-    EXPECT_EQ(below.Size(), static_cast<sqlite3_int64>(expected.size()));
-    EXPECT_TRUE(below.Read(0, static_cast<int>(expected.size())) == expected);
+    std::string onDisk = f.LogOnDisk();
+    EXPECT_EQ(onDisk.size(), expected.size());
+    EXPECT_TRUE(onDisk == expected);
 }
 
 // A read, a size query or a truncation sees what is still gathered; other files are not gathered.
 TEST(LogWriteBuffer, ReadsSizesAndTruncationsSeeWhatIsGathered) {
     Fixture f;
     ASSERT_TRUE(f.layer);
-    OpenFile log(f.vfs(), (f.dir / "gm.sqlite-wal").string(), SQLITE_OPEN_WAL);
+    OpenFile log = f.OpenLog();
     ASSERT_EQ(log.rc(), SQLITE_OK);
-    ASSERT_EQ(log.Write(Bytes(5000, 'a'), 0), SQLITE_OK);
-    EXPECT_EQ(log.Read(100, 50), Bytes(5000, 'a').substr(100, 50));
-    ASSERT_EQ(log.Write(Bytes(100, 'b'), 5000), SQLITE_OK);
+    std::string written;
+    ASSERT_EQ(Append(log, written, Bytes(5000, 'a')), SQLITE_OK);
+    EXPECT_EQ(log.Read(100, 50), written.substr(100, 50));
+    ASSERT_EQ(Append(log, written, Bytes(100, 'b')), SQLITE_OK);
     EXPECT_EQ(log.Size(), 5100);
-    ASSERT_EQ(log.Write(Bytes(100, 'c'), 5100), SQLITE_OK);
-    ASSERT_EQ(log.file()->pMethods->xTruncate(log.file(), 5150), SQLITE_OK);
+    ASSERT_EQ(Append(log, written, Bytes(100, 'c')), SQLITE_OK);
+    ASSERT_EQ(log.Truncate(5150), SQLITE_OK);
     EXPECT_EQ(log.Size(), 5150);
 
-    std::string dbPath = (f.dir / "gm.sqlite").string();
-    OpenFile db(f.vfs(), dbPath, SQLITE_OPEN_MAIN_DB);
+    OpenFile db = f.OpenDb();
     ASSERT_EQ(db.rc(), SQLITE_OK);
     ASSERT_EQ(db.Write(Bytes(4096, 'd'), 0), SQLITE_OK);
-    EXPECT_EQ(std::filesystem::file_size(dbPath), 4096u);   // written at once
-    EXPECT_EQ(std::filesystem::file_size(f.dir / "gm.sqlite-wal"), 5150u);
+    EXPECT_EQ(std::filesystem::file_size(f.dbPath), 4096u);   // written at once
+    EXPECT_EQ(f.LogOnDisk(), written.substr(0, 5150));
 }
 
 // Deferred, a flush of the log writes what is gathered but does not flush the file; otherwise (and
@@ -131,17 +151,17 @@
 TEST(LogWriteBuffer, LogFlushesAreDeferredOnlyWhileAsked) {
     Fixture f;
     ASSERT_TRUE(f.layer);
-    std::string path = (f.dir / "gm.sqlite-wal").string();
-    OpenFile log(f.vfs(), path, SQLITE_OPEN_WAL);
-    OpenFile db(f.vfs(), (f.dir / "gm.sqlite").string(), SQLITE_OPEN_MAIN_DB);
+    OpenFile log = f.OpenLog();
+    OpenFile db = f.OpenDb();
     ASSERT_EQ(log.rc(), SQLITE_OK);
     ASSERT_EQ(db.rc(), SQLITE_OK);
     ASSERT_TRUE(f.layer->FlushesDeferred());
-    ASSERT_EQ(log.Write(Bytes(300, 'x'), 0), SQLITE_OK);
+    std::string written;
+    ASSERT_EQ(Append(log, written, Bytes(300, 'x')), SQLITE_OK);
     int before = FaultVfs::Syncs();
     ASSERT_EQ(log.Sync(), SQLITE_OK);
     EXPECT_EQ(FaultVfs::Syncs(), before);
-    EXPECT_EQ(std::filesystem::file_size(path), 300u);
+    EXPECT_EQ(f.LogOnDisk(), written);
     ASSERT_EQ(db.Sync(), SQLITE_OK);
     EXPECT_EQ(FaultVfs::Syncs(), before + 1);
     f.layer->DeferFlushes(false);
@@ -154,15 +174,17 @@
 TEST(LogWriteBuffer, AWriteOutThatFailsReportsTheError) {
     Fixture f;
     ASSERT_TRUE(f.layer);
-    OpenFile log(f.vfs(), (f.dir / "gm.sqlite-wal").string(), SQLITE_OPEN_WAL);
+    OpenFile log = f.OpenLog();
     ASSERT_EQ(log.rc(), SQLITE_OK);
     ASSERT_EQ(log.Write(Bytes(4096, 'x'), 0), SQLITE_OK);
     FaultVfs::FailWrites(1);
     EXPECT_EQ(log.Sync(), SQLITE_IOERR_WRITE);
     FaultVfs::FailWrites(0);
-    ASSERT_EQ(log.Write(Bytes(4096, 'y'), 0), SQLITE_OK);
+    std::string retried = Bytes(4096, 'y');
+    ASSERT_EQ(log.Write(retried, 0), SQLITE_OK);
     ASSERT_EQ(log.Sync(), SQLITE_OK);
-    EXPECT_EQ(log.Read(0, 4096), Bytes(4096, 'y'));
+    EXPECT_EQ(f.LogOnDisk(), retried);
+    EXPECT_EQ(log.Read(0, 4096), retried);
 }
 
 } // namespace
